The link tests should cover a receiver that is blocked by a DUT flood twice on the same open link. Today nothing checks that the second "lines of DUT output dropped" notice counts only its own losses, or that output taken in time between the floods carries no notice. A total carried over would mislead whoever reads the log. The flood helper must also work reliably when used again on one link.

The link keeps unsolicited lines for a blocked receiving thread up to a limit set with `set_max_pending_chars`. Past that limit it drops the oldest lines and begins the next batch with a line saying how many went. The count is meant to cover only drops that have not been reported yet. That promise matters from the second notice onwards, because a counter that is never reset still gives a correct first notice. So the new case needs two floods on one link, with some normal output after each.

The helper `answer_while_busy` is not quite fit for a second call. It sends `flood` and then waits until `received_lines()` contains that word. The simulator records every command until it is cleared, so on a second call the word is already there from the first and the condition holds at once. Only the 50 ms `qWait` would then separate sending the command from printing the burst. On a loaded machine the burst could start before the command has gone out, and the answer might miss its first lines or never complete.

I make the helper count the `flood` entries before it sends and wait for the count to rise. On a first call the count goes from 0 to 1, which is the same wait as today. On a second call `contains` is true immediately, whereas the new condition compares 1 with 1 and keeps waiting until the second command makes it 2. Calling `clear_received()` on the simulator would also work, but it would erase a record that a test may want to inspect, so counting is the gentler choice.

The new case sets the limit to 10000 characters and sends floods of 5000 and then 4000 lines. The lines run `a0`, `a1` and so on, so even the smaller flood has 18890 characters and must lose some. For each flood, the number in the notice plus the surviving lines has to equal that flood's own size. If the first flood lost 3000 lines and that total were carried over, the second sum would come to 7000 instead of 4000. Different flood sizes also make it plain which flood a wrong number belongs to. The survivors must continue exactly where the dropped lines end, so a notice that is off by one fails as well.

After each flood the DUT prints `calm` while the test thread is taking events. The recorder must then grow by exactly one line, because a repeated notice would make it two. That line also keeps the wait for the second flood honest: the last recorded entry is `calm` when the flood starts, so an old `b0` cannot satisfy the wait. Finally, each flood's answer must still be whole, from `a0` to `flood end`, since only the displayed lines may be dropped. The limit and the wording of the notice stay as they are, and the link itself needs no change.

@@ -20,8 +20,11 @@
 bool answer_while_busy(OpenLink &l, int lines, const QByteArray &after)
 {
     l.dut.set_behaviour("flood", answers_nothing());
+    // The command of an earlier call stays recorded: wait for one more, not for any.
+    const auto floods = [&] { return l.dut.received_lines().count(QStringLiteral("flood")); };
+    const auto earlier = floods();
     l.link->send_command("flood", QStringLiteral("flood end"), "\r\n", true);
-    if (!wait_until([&] { return l.dut.received_lines().contains(QStringLiteral("flood")); })) return false;
+    if (!wait_until([&] { return floods() > earlier; })) return false;
     QTest::qWait(50);
     QCoreApplication::processEvents();
     std::atomic<bool> answered{false};
@@ -226,6 +229,36 @@
         QVERIFY(l.rec->responses[0].endsWith(QLatin1String("\nflood end")));
     }
 
+    // Two floods into a blocked receiver on one link: each note counts the lines of its own flood
+    // only, and output taken in time after a flood comes without a note.
+    void dropped_lines_counted_anew()
+    {
+        OpenLink l;
+        QString why;
+        QVERIFY2(l.open(&why), qPrintable(why));
+        l.link->set_max_pending_chars(10000);
+        for (const int lines : {5000, 4000}) {
+            const int before = l.rec->data.size();
+            QVERIFY(answer_while_busy(l, lines, "b0\r\n"));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                l.rec->data.size() > before && l.rec->data.last() == QLatin1String("b0"), 10000);
+            const QStringList data = l.rec->data.mid(before);
+            const QString note = data.first();
+            QVERIFY2(note.contains(QLatin1String("lines of DUT output dropped")), qPrintable(note));
+            const int dropped = note.section(QLatin1Char(' '), 1, 1).toInt();
+            const QStringList kept = data.mid(1, data.size() - 2);
+            QCOMPARE(dropped + kept.size(), lines);
+            for (int i = 0; i < kept.size(); ++i) QCOMPARE(kept[i], QStringLiteral("a%1").arg(dropped + i));
+            QVERIFY(l.rec->responses.last().startsWith(QLatin1String("a0\na1\n")));
+            QVERIFY(l.rec->responses.last().endsWith(QStringLiteral("a%1\nflood end").arg(lines - 1)));
+
+            l.dut.send_raw("calm\r\n");
+            QTRY_COMPARE_WITH_TIMEOUT(l.rec->data.last(), QString("calm"), 5000);
+            QCOMPARE(l.rec->data.size(), before + data.size() + 1);
+        }
+        QCOMPARE(l.rec->responses.size(), 2);
+    }
+
     // A port that goes away while open: one clear line naming the port, the link ends closed,
     // and the same port opens again at once.
     void vanished_port_named()
